ZINDLE_PORT, ZINDLE_FPS and ZINDLE_3D_SPIN are silently ignored when the value carries stray white space or quotes. The Windows command prompt easily produces both: `set ZINDLE_PORT=5000 && app` keeps the trailing space, and `set ZINDLE_PORT="5000"` keeps the quotes. These three settings should accept a value with surrounding white space and one matching pair of single or double quotes. Other environment variables must still be read exactly as they are.

`read_port`, `read_fps` and `read_spin_setting` each hand the result of `environment_text` straight to their parser. The number parser's contract is decimal digits with one optional leading "+", and nothing for any other text. A port of `5000` followed by a space is therefore refused as a whole, and `read_port` returns `DEFAULT_PORT`, which is 48291. As the comment at the top says, unacceptable text is not reported, so the user sees a program on the wrong port and gets no hint about the cause. A quoted `"60"` for the frame rate likewise ends as `DEFAULT_FPS`, which is 30.

The cleanup belongs between reading the variable and parsing it. I don't want it in `environment_text`, because that function also supplies HOME, APPDATA, USERPROFILE and XDG_CONFIG_HOME, which are paths where a quote or a trailing space can be a real part of the name. The test support code also saves variables through it, so it has to return the exact value. Loosening the parsers is the other option, but they have direct tests, which probably include padded text that must be refused. Keeping them strict also leaves their contract simple. A file-local `setting_text`, used by the three readers, affects just these settings.

`setting_text` trims with `trim_unicode_space`, which is already available from the UTF-8 helpers, then takes off one pair of quotes if the first and last characters are the same quote character, and trims again inside the pair. The size check of at least 2 matters: a value that is a lone quote has equal first and last characters, and without the check `inner.size() - 2` would wrap around. The quotes are ASCII, so removing them leaves valid UTF-8 intact. The views point into the local `text`, which stays alive until the result is copied into a new string.

With the new helper, `5000` plus a trailing space reaches `parse_port` as `5000` and gives port 5000 instead of 48291, and `"60"` reaches `parse_fps` as `60` and gives 60 instead of 30. A quoted `"1"` turns the spin setting on. A value with an opening quote but no closing one keeps that quote and still falls back to the default, as does a value wrapped in two pairs, since one pair remains. I prefer that to guessing at text that is clearly malformed. An unset variable still arrives at the parser as nothing, and a value made up of white space becomes an empty string, which the number parser refuses.

The opening comment says that each reader passes on the variable's text, so it has to mention the cleanup. Tests should set the variables themselves and call the readers, because calling the parsers would bypass the new step. They should cover a trailing space, both kinds of quotes, spaces inside the quotes, an unmatched quote and a lone quote. One more check should pin that `environment_text` still returns a padded, quoted value unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads settings from environment variables and turns them into usable values. Each reader passes
- * the variable's text, or nothing, to a parser that works without the environment. Missing or
- * unacceptable text is not reported: port and frame rate fall back to their defaults, and the spin
- * setting to false.
+ * the variable's text, freed of surrounding white space and one pair of quotes, or nothing, to a
+ * parser that works without the environment. Missing or unacceptable text is not reported: port and
+ * frame rate fall back to their defaults, and the spin setting to false.
  */
 #include "base/runtime_config.h"
 
@@ -80,9 +80,29 @@
   return true;
 }
 
-std::uint16_t read_port() { return parse_port(environment_text("ZINDLE_PORT")); }
-std::uint32_t read_fps() { return parse_fps(environment_text("ZINDLE_FPS")); }
-bool read_spin_setting() { return parse_spin_setting(environment_text("ZINDLE_3D_SPIN")); }
+namespace {
+
+// The text of one of the program's own settings, without what a shell may have left around it: in
+// the Windows command prompt, `set NAME=5000 && app` keeps the space and `set NAME="5000"` keeps
+// the quotes. Paths are read with environment_text instead, as these characters can belong to them.
+std::optional<std::string> setting_text(const char* name) {
+  const auto text = environment_text(name);
+  if (!text) return std::nullopt;
+  std::string_view inner = trim_unicode_space(*text);
+  // Takes off one matching pair at most. The size test keeps a lone quote from counting as both
+  // ends of a pair.
+  if (inner.size() >= 2 && inner.front() == inner.back() &&
+      (inner.front() == '"' || inner.front() == '\'')) {
+    inner = trim_unicode_space(inner.substr(1, inner.size() - 2));
+  }
+  return std::string(inner);
+}
+
+}  // namespace
+
+std::uint16_t read_port() { return parse_port(setting_text("ZINDLE_PORT")); }
+std::uint32_t read_fps() { return parse_fps(setting_text("ZINDLE_FPS")); }
+bool read_spin_setting() { return parse_spin_setting(setting_text("ZINDLE_3D_SPIN")); }
 
 std::chrono::microseconds frame_interval(std::uint32_t fps) {
   // Whole microseconds, rounded down: 60 frames a second give 16666. Zero is replaced first, since
